When rows or sections are inserted into or deleted from a TableView, the selection stays at its old index path. The selected path then names a different row, or the selection is lost although its row still exists. Please make the selection stay with its row through insertRows, deleteRows, insertSections and deleteSections, and drop it when the row itself is deleted. Between beginUpdates and endUpdates, read each call's paths against the table as the previous call left it. reloadData, reloadRows and reloadSections keep selections by path as today. This matters because screens act on the selected path.

The four structural edits, insertRows, deleteRows, insertSections and deleteSections, leave their first parameter unnamed and do nothing except call reloadData. The comment above them says so: each ignores its arguments and reloads everything. That works for the row contents, because the data source already holds the changed data. It does not work for the selection, which is the table's own state and which no data source hands back.

selected_ holds index paths, and an index path identifies a row only as long as nothing before that row changes. The only treatment the selection gets during a reload is the loop that erases every path for which rowAt returns null. That loop asks whether some row exists at the path, not whether it is the same row. The information needed to answer the second question is in the arguments that the edits throw away.

Take a section 0 with five rows and {0, 3} selected, and let the caller delete {0, 1}. Today selected_ still holds {0, 3} after the reload. Four rows remain, so rowAt finds a row there and the path survives, but that row is the one that used to be at {0, 4}. With the new lines the path becomes {0, 2} before the reload, which is where the selected row now is.

The same cause produces the opposite fault at the end of a section. With {0, 4} selected out of five rows and {0, 0} deleted, the path {0, 4} no longer exists, so the loop erases it. The selected row is still in the table, one place higher, and the user has lost the selection for no reason. Under the new lines the path is {0, 3} by the time the loop runs, and it is kept.

The arithmetic differs between the two directions. In a delete call, the paths are positions before the call, so a surviving index drops by the number of deleted indexes below it. In an insert call, the paths are positions after the call, so I walk the inserted indexes in ascending order and push the index up by one for each that is at or below it. If {0, 1} is selected and rows are inserted at {0, 1} and {0, 2}, the index goes from 1 to 2 and then to 3, which is right because positions 1 and 2 are taken by the new rows.

That walk depends on order and on there being no repeats, so I collect the arguments into std::set<int>. A caller may pass the paths in any order, and a path passed twice counts once. Negative numbers are left out, because they name nothing and would otherwise shift every index above them. Deleted indexes past the end of the section need no treatment, because only indexes below the selected one are counted.

Rows and sections need the same calculation on one integer. I therefore write it once for inserting and once for deleting, and apply it to path.row within the matching section or to path.section as a whole. Row edits in another section leave a path alone. Deleting a section drops the selections inside it, and deleting one above it moves them up by one section with their row unchanged.

All moved paths go into a new set, which then replaces selected_. Updating the set in place would be fragile, because with several rows selected a moved path can land on one that has not been processed yet. With {0, 1} and {0, 2} selected and a row inserted at {0, 0}, moving the first path in place would collide with the second, and one selection would vanish.

I considered remembering the selected item through its cell instead of its path, but a selected row can be out of view, and such a row has no cell. Asking the data source for a stable identity would need a new operation on its interface and work in every screen. The paths passed to the edits are already sufficient, so I use those and keep the signatures as they are.

The move happens before reloadData, and that order matters. The reload drops the paths that no longer exist, so it has to see the moved ones. The cells made by the reload probably take their selected state from selected_, in which case the highlight follows the row without further work. I would confirm that with a test on a visible cell.

Edits grouped with beginUpdates and endUpdates need a decision. The reload waits for the outermost endUpdates, but the selection moves at each call, in call order. For a delete followed by an insert this gives the expected result: with {0, 2} selected, deleting {0, 0} gives {0, 1}, and inserting at {0, 0} gives {0, 2} again. Successive delete calls each count from the result of the previous one, so a caller who has several rows numbered from before the group should pass them in a single call. I state this rule in the comment above the edits.

While a group is open, selected_ can briefly hold a path beyond the rows that the table still has loaded, for example after an insert above a selected last row. The check against the rows takes place in the reload, when the new counts are in place, so I do not validate the moved path earlier. Doing so would drop exactly the selections that this work is meant to keep.

Callers notice one difference: after an insert or a delete, the selected paths are the moved ones. A screen that inserts above the selected row and then deselects by the old path would miss, so the screens that combine the two deserve a look. Dropping the selection of a deleted row is silent towards the delegate, as the existing loop in reloadData is. reloadRows and reloadSections change no positions and stay as they are, and a plain reloadData carries no information about what moved, so a selection still stays at its path there.

Tests should pin down a delete above, at and below the selected row, and a delete above a selected last row, since that is the case where the selection disappears today. They should also cover an insert exactly at the selected row, an insert of two adjacent rows passed in descending order, and two neighbouring selected rows that both shift. For sections, one test should delete the selected row's section and another should insert one above it. Finally, a delete and an insert inside one group should leave the selection on its row once endUpdates has reloaded.

@@ -5,7 +5,8 @@
  * visible rows cells and returns the rest to a reuse pool keyed by identifier. The flags
  * reloading_, showingRows_, reloadPending_ and updateDepth_ defer or drop reloads asked for inside
  * these passes. rowOfCell_ maps cells back to their rows, pooled_ marks cells waiting in the pool,
- * and lookups_ tallies lookup work.
+ * and lookups_ tallies lookup work. Inserts and deletes of rows or sections move selected_ before
+ * they reload, so a selection stays with its row.
  */
 #include "platform/ui/TableView.h"
 
@@ -17,9 +18,64 @@
 #include <cmath>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The sections an edit names, in ascending order. Repeats count once, and negative numbers, which
+// name nothing, are left out.
+std::set<int> editedSections(const std::vector<int>& sections) {
+    std::set<int> out;
+    for (int section : sections)
+        if (section >= 0)
+            out.insert(section);
+    return out;
+}
+
+// The rows an edit names, grouped by section, with the same rules.
+std::map<int, std::set<int>> editedRows(const std::vector<IndexPath>& paths) {
+    std::map<int, std::set<int>> out;
+    for (auto& path : paths)
+        if (path.row >= 0)
+            out[path.section].insert(path.row);
+    return out;
+}
+
+// Where the row or section at `index` is once the inserted ones are in. The inserted indexes are
+// places after the insert. Example: inserting at 1 and 2 moves index 1 to 3 and leaves 0 alone.
+int indexAfterInserting(const std::set<int>& inserted, int index) {
+    for (int at : inserted) {
+        if (at > index)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Where the row or section at `index` is once the deleted ones are gone, or none when it is one of
+// them. The deleted indexes are places before the delete. Example: deleting 0 and 2 moves index 3
+// to 1.
+std::optional<int> indexAfterDeleting(const std::set<int>& deleted, int index) {
+    if (deleted.contains(index))
+        return std::nullopt;
+    return index - int(std::distance(deleted.begin(), deleted.lower_bound(index)));
+}
+
+// Replaces every selected path by what `move` answers for it; a path with no answer is dropped.
+// Builds a new set, since a moved path may equal one that has not moved yet.
+template <class Move> void moveSelection(std::set<IndexPath>& selected, Move move) {
+    std::set<IndexPath> moved;
+    for (auto& path : selected)
+        if (std::optional<IndexPath> to = move(path))
+            moved.insert(*to);
+    selected = std::move(moved);
+}
+
+} // namespace
 
 // Plain tables default to 22-point section headers and footers, grouped ones to 10.
 TableView::TableView(const Rect& frame, TableViewStyle style)
@@ -163,7 +219,8 @@
         sections_.push_back(std::move(sec));
     }
 
-    // Selections of rows that are gone are dropped.
+    // Selections of rows that are gone are dropped. Inserts and deletes have moved the paths by now;
+    // in a plain reload a selection stays at its path.
     for (auto it = selected_.begin(); it != selected_.end();)
         it = rowAt(*it) ? std::next(it) : selected_.erase(it);
 
@@ -365,24 +422,54 @@
         backgroundView_->setFrame({contentOffset(), bounds().size});
 }
 
-// Each of these edits ignores its arguments and reloads everything, so the data source must
-// already hold the changed data.
+// Each of these edits reloads everything, so the data source must already hold the changed data.
+// Reloading rows or sections ignores the arguments. Inserting and deleting first move the selection
+// along with its rows: deleted paths are places before the call, inserted paths places after it.
+// Between beginUpdates and endUpdates each call starts from the table as the call before it left it.
 void TableView::reloadRows(const std::vector<IndexPath>&, TableViewRowAnimation) {
     reloadData();
 }
 void TableView::reloadSections(const std::vector<int>&, TableViewRowAnimation) {
     reloadData();
 }
-void TableView::insertRows(const std::vector<IndexPath>&, TableViewRowAnimation) {
+void TableView::insertRows(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    const auto inserted = editedRows(paths);
+    moveSelection(selected_, [&](const IndexPath& path) -> std::optional<IndexPath> {
+        auto rows = inserted.find(path.section);
+        if (rows == inserted.end())
+            return path;
+        return IndexPath{path.section, indexAfterInserting(rows->second, path.row)};
+    });
     reloadData();
 }
-void TableView::deleteRows(const std::vector<IndexPath>&, TableViewRowAnimation) {
+void TableView::deleteRows(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    const auto deleted = editedRows(paths);
+    moveSelection(selected_, [&](const IndexPath& path) -> std::optional<IndexPath> {
+        auto rows = deleted.find(path.section);
+        if (rows == deleted.end())
+            return path;
+        auto row = indexAfterDeleting(rows->second, path.row);
+        if (!row)
+            return std::nullopt; // the selected row itself is deleted
+        return IndexPath{path.section, *row};
+    });
     reloadData();
 }
-void TableView::insertSections(const std::vector<int>&, TableViewRowAnimation) {
+void TableView::insertSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    const auto inserted = editedSections(sections);
+    moveSelection(selected_, [&](const IndexPath& path) -> std::optional<IndexPath> {
+        return IndexPath{indexAfterInserting(inserted, path.section), path.row};
+    });
     reloadData();
 }
-void TableView::deleteSections(const std::vector<int>&, TableViewRowAnimation) {
+void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    const auto deleted = editedSections(sections);
+    moveSelection(selected_, [&](const IndexPath& path) -> std::optional<IndexPath> {
+        auto section = indexAfterDeleting(deleted, path.section);
+        if (!section)
+            return std::nullopt; // the selected row goes with its section
+        return IndexPath{*section, path.row};
+    });
     reloadData();
 }
 
@@ -395,7 +482,9 @@
     // An unmatched endUpdates does nothing.
     if (updateDepth_ == 0)
         return;
-    // Reloads only if a reload was asked for during the updates, which cleared loaded_.
+    // Reloads only if a reload was asked for during the updates, which cleared loaded_. Inserts and
+    // deletes have already moved the selection, call by call; the reload checks it against the new
+    // rows.
     if (--updateDepth_ == 0 && !loaded_)
         reloadData();
 }
